LBAs below -150, which lie in the lead-in, have no usable disc address today. LbaToMsf divides a negative frame count and casts the negative remainders to bytes. LBA -151 therefore comes out with frame 255, and LBA -4500 gets a header that reads 00:38:00, an address belonging to the program area.

Give lead-in sectors their conventional addresses, with LBA -45150 at 90:00:00 and LBA -151 at 99:59:74, both from LbaToMsf and in the headers that EncodeDataSector writes. Results from LBA -150 upwards must stay exactly as they are, because the image writers depend on them.

LbaToMsf adds kLeadInSectors, which is 150, to the LBA and splits the sum into minutes, seconds and frames. That is correct as long as the sum is not negative, so LBA -150 is the lowest value with a meaningful result. Anything lower belongs to the lead-in, and the function neither rejects it nor treats it specially. It simply runs the same arithmetic on a negative number.

C++ division truncates toward zero and the remainder takes the sign of the dividend, so the fields end up zero or negative, and the cast to std::uint8_t wraps the negative ones. For LBA -151 the sum is -1. Minutes and seconds are 0, and the frame field is -1, which becomes 255. ToBcd then turns 255 into 0x95, because only the low eight bits of its result survive. The header bytes would be 0x00 0x00 0x95, and 95 is not a frame number that can exist with 75 frames to the second.

LBA -4500 is worse, because its result looks plausible. The sum is -4350, so the minutes are 0, the seconds are -58 and the frames are 0. The seconds wrap to 198, which ToBcd turns into 0x38. EncodeDataSector copies these values into s[12] to s[14], so the sector claims to sit at 00:38:00. That is the address of LBA 2700, well inside the program area, and nothing in the three address bytes gives the mistake away.

There is an established answer for these sectors. The address counter has two decimal digits of minutes, so it runs up to 99:59:74 and then starts again at 00:00:00. The lead-in comes directly before 00:00:00, so it takes the top of the previous turn. The MMC command set uses the same translation and gives the lead-in the ten minutes from 90:00:00. In terms of this code, a negative frame count needs one full turn of 100 minutes added, which is 450000 frames.

I put that rule into a small constexpr function, AddressFrame, and let LbaToMsf split its result as before. With it, LBA -151 becomes frame 449999 and gives 99:59:74, so the header bytes are 0x99 0x59 0x74. LBA -4500 becomes frame 445650 and gives 99:02:00. The lowest lead-in LBA, -45150, becomes frame 405000, which is exactly 90:00:00.

One alternative is to correct the address only in EncodeDataSector, since that is where a wrong value ends up in a sector. However, the image writers call LbaToMsf directly for their own address fields, so the two would then disagree about the same LBA. Another option is floor division with a separate adjustment for each field, but that spreads one wrap over three expressions. Wrapping the frame count once, before the split, keeps the fields consistent with each other.

For LBA -150 and above, AddressFrame returns the plain sum, and the divisors keep their values of 4500, 75 and 60 under new names. The results there are therefore identical to the present ones. The callers that pass track starts and the disc's leadout should all be in that range. One caller in the CCD writer passes a relative position minus kLeadInSectors, which the addition cancels again, so it changes only if that relative position can be negative. I expect it to be a count from zero, but that is worth confirming in that file.

The addresses are not unique over the whole accepted range, and I leave that as it is. An LBA high enough to reach 90 minutes in the program area already shares its address with a lead-in sector, because the counter has no further digit to tell them apart. Moving either of them would break the convention. Below -45150 the wrapped address drops under 90:00:00 and looks like program area, so the comment on LbaToMsf gives kFirstLeadInLba as the lower end of what is covered. I add no runtime check for that, since neither LbaToMsf nor ToBcd checks its argument now.

ToBcd needs no change in behaviour. It packs tens and units into one byte, so it is right for any value below 100, and the lead-in minutes of 90 to 99 fit. That limit now matters more than it did, because the minutes go right up to it, so I state it in a comment above the function. The name kLeadInSectors also needs a word of explanation next to the new constants. It stands for the 150 sectors between 00:00:00 and LBA 0, not for the lead-in that I am addressing here, and a reader could easily mix up the two.

Since the wrap is a constexpr function, its boundaries can be pinned down at compile time. The static_asserts cover both ends of the lead-in, the step from LBA -151 to LBA -150, and LBA 0 at two seconds. An off-by-one in the comparison or in the length of a turn then stops the build instead of producing a slightly wrong image.

A runtime test should still check the split and the BCD encoding, which the assertions do not reach. I would expect bytes 12 to 14 of an encoded sector to be 0x99 0x59 0x74 for LBA -151 and 0x90 0x00 0x00 for LBA -45150. A check that LBA -150 still gives three zero bytes belongs beside them, because that is where the two branches of AddressFrame meet. Both data modes should be covered, although the address bytes are written by the same lines for either one.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Disc time counts 75 frames (sectors) to the second.
+constexpr std::int64_t kFramesPerSecond = 75;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kFramesPerMinute = kSecondsPerMinute * kFramesPerSecond;
+// Minutes have two decimal digits: after 99:59:74 the address counter starts over at 00:00:00.
+constexpr std::int64_t kFramesPerTurn = 100 * kFramesPerMinute;
+// The lead-in takes the last ten minutes of a turn and ends right before 00:00:00. (kLeadInSectors is not its
+// length but that of the gap which follows it, from 00:00:00 to LBA 0.)
+constexpr std::int64_t kLeadInFrames = 10 * kFramesPerMinute;
+constexpr std::int64_t kFirstLeadInLba = -static_cast<std::int64_t>(kLeadInSectors) - kLeadInFrames;
 
 struct Tables {
   std::array<std::uint32_t, 256> edc{};
@@ -29,6 +40,19 @@
   }();
   return tables;
 }
+
+// The address of `lba` as a count of frames from 00:00:00. Sectors before 00:00:00 belong to the lead-in and
+// are addressed at the end of the previous turn, as the MMC command set translates them too.
+constexpr std::int64_t AddressFrame(std::int64_t lba) {
+  const std::int64_t frame = lba + kLeadInSectors;
+  return frame < 0 ? frame + kFramesPerTurn : frame;
+}
+
+static_assert(kFirstLeadInLba == -45150, "the lead-in begins at LBA -45150");
+static_assert(AddressFrame(kFirstLeadInLba) == 90 * kFramesPerMinute, "the lead-in begins at 90:00:00");
+static_assert(AddressFrame(-151) == kFramesPerTurn - 1, "the lead-in ends at 99:59:74");
+static_assert(AddressFrame(-150) == 0, "the gap before LBA 0 begins at 00:00:00");
+static_assert(AddressFrame(0) == 2 * kFramesPerSecond, "LBA 0 is at 00:02:00");
 
 // One set of parity: `vectors` codewords of `length` data bytes each, read from `data` (the 2340 bytes from
 // the header on) starting at (v / 2) * `start_step` + v % 2 and advancing by `step` modulo the vector area.
@@ -58,12 +82,17 @@
 
 }  // namespace
 
+// Besides the addresses from LBA -150 (00:00:00) on, this covers the lead-in: kFirstLeadInLba (90:00:00) to
+// LBA -151 (99:59:74). An LBA below kFirstLeadInLba has no address of its own.
 Msf LbaToMsf(std::int64_t lba) {
-  const std::int64_t frames = lba + kLeadInSectors;
-  return Msf{static_cast<std::uint8_t>(frames / (60 * 75)), static_cast<std::uint8_t>(frames / 75 % 60),
-             static_cast<std::uint8_t>(frames % 75)};
+  const std::int64_t frame = AddressFrame(lba);
+  return Msf{static_cast<std::uint8_t>(frame / kFramesPerMinute),
+             static_cast<std::uint8_t>(frame / kFramesPerSecond % kSecondsPerMinute),
+             static_cast<std::uint8_t>(frame % kFramesPerSecond)};
 }
 
+// `value` must be below 100, which holds for each field of an address, the 90 to 99 minutes of the lead-in
+// included.
 std::uint8_t ToBcd(std::uint8_t value) {
   return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
 }
@@ -79,6 +108,7 @@
   std::string sector(kRawSectorSize, '\0');
   auto* s = reinterpret_cast<std::uint8_t*>(sector.data());
   std::memcpy(s, kSync, sizeof kSync);
+  // A sector of the lead-in (`lba` below -150) carries its address from 90:00:00 to 99:59:74 here.
   const Msf msf = LbaToMsf(lba);
   s[12] = ToBcd(msf.minutes);
   s[13] = ToBcd(msf.seconds);
